The Substrate Properties dialog never shows the lattice constant and spontaneous polarization it stores. Picking a material or entering a composition changes both silently, so a user cannot check them, or notice that the stored pair differs from what the material gives.

Show both read-only, with their units, below the composition. They should start with the stored values and follow a material pick. While a composition is being typed, they should show what it would give with the chosen material, or "n/a" if it is not a number. Typing must still store nothing, and the stored results must stay the same.

The dialog edits four values, but it has controls for only two of them. The constructor builds a material box and a composition field, and updateControls fills exactly those. Meanwhile recompute assigns substrateA and substratePsp from the polarization laws of the chosen material, and nothing on screen reflects that. Those two numbers are what the rest of the document carries away from this dialog, so they are the ones a user most wants to check.

The gap matters most when the dialog opens. The document keeps substrateA and substratePsp as values of their own, next to the material name and the composition. If the material's laws have changed since the pair was stored, the old pair survives until something triggers a recomputation. The dialog should therefore open with the stored fields and not with freshly evaluated laws, because a display that always evaluated the laws would hide the very discrepancy worth seeing.

The simplest version would refresh two labels at the end of recompute. That is not enough, because recompute runs after a pick or when the composition field loses the focus, and a user who types a composition and presses Enter would confirm values never displayed. So I also want the labels to follow the typing. Calling recompute on each keystroke is the wrong way to get there: it goes through validateNumber, which raises the refusal message for a half-typed number, and it writes the fields, while the class promises that typing alone recomputes nothing.

Instead, the display reads the text with readNumber, which is silent and leaves its argument untouched on failure. The new showSubstrateValues starts from the two fields. Only when the composition field is modified and a usable material is chosen does it evaluate that material at the typed composition, into local variables. It takes the dialog and the field by const reference, so it cannot alter what is stored. The rule I am after is that the labels show what confirming the dialog at that moment would store.

The condition on isModified carries that rule. Once recompute has taken the typed text it calls setModified(false), so a refresh placed after that call shows the fields it has just assigned. After setNumber in updateControls the text is probably unmodified too, since QLineEdit clears the flag when its text is set by the program. If undo brings the field back to its unmodified text, the labels should return to the stored pair, because textEdited is probably emitted for an undo as well.

Take a material whose a law is 3.189 - 0.077x and whose Psp law is -0.029 - 0.052x, with a document holding 3.189 and -0.029 at composition 0. At present, typing 0.25 and leaving the field sets substrateA to about 3.16975 and substratePsp to about -0.042, and the user sees only the 0.25. With the labels, the dialog opens with 3.189 and -0.029, passes through 3.1736 and -0.0394 when the text reads 0.2, and arrives at 3.16975 and -0.042 before the focus moves. The fields themselves still change only when recompute runs, and to the same numbers as today.

Now take the text 0.2x. The display says n/a in both rows while the user is typing, since there is no composition to evaluate. On leaving the field, recompute behaves as it does now: validateNumber refuses the text, substrateX keeps its earlier value, and both laws are evaluated there. The labels then show that pair even though the bad text is still in the field. I think that is right, because those are the values the dialog holds, and the refusal message has already explained the problem.

With no material chosen, recompute returns early and the fields keep their values, so the display must keep them as well, whatever is typed. The same goes for an index beyond the end of materials. Both the display and recompute need this test, so I am moving it into one helper, chosenEntry, which returns a pointer to the material or nullptr. In the same way valuesAt becomes the single place that evaluates the two laws, so the previewed pair and the stored pair cannot drift apart. It calls the same value functions with the same argument, which keeps the stored doubles identical.

I am keeping all of this local to the source file. The labels could be members, but the class declaration does not need to grow for two read-only texts, and giving controls object names is already the habit here. The display looks them up with findChild by name, which also gives tests a handle on them. The names are latticeConstantText and polarizationText, and two small functions supply them so that construction and lookup use the same spelling.

For the number format I considered NumberEdit::formatNumber, which gives the shortest text that reads back as the same double. That suits a field whose text is read again, but an evaluated law can easily carry rounding noise in its last digits, and seventeen digits would be hard to read in a label. Six significant digits are enough to check a lattice constant or a polarization. The label is never parsed, so the stored value loses nothing. QString::number also uses the C locale, which matches how the composition field is read.

The layout needs one adjustment. The OK and Cancel box spans two rows beside the material and the composition, and with two more rows below them it should span four. I am leaving the labels as plain text that cannot be selected with the mouse, because a selectable label can take the focus on a click, and a click meant only to copy a number would then trigger a recomputation.

A test should open the dialog with a stored pair that deliberately disagrees with the chosen material, and check that the labels show the stored pair. It should then send key presses to compositionEdit and check that the labels follow while substrateX, substrateA and substratePsp stay put. Calling setText would not do, because textEdited is only emitted for user edits. Further cases worth pinning down are an unreadable text giving n/a, typing with no material chosen leaving the labels alone, and a pick in the material box updating the fields and labels together.

@@ -9,6 +9,68 @@
 #include "engine/document.h"
 #include "ui/dialogs/material_lists.h"
 #include "ui/dialogs/number_edit.h"
+
+namespace {
+
+// Names of the labels that show the two values; showSubstrateValues() finds them by these.
+QString latticeTextName() { return QStringLiteral("latticeConstantText"); }
+QString polarizationTextName() { return QStringLiteral("polarizationText"); }
+
+struct SubstrateValues {
+    double a = 0.0;   // Angstrom
+    double psp = 0.0; // C/m^2
+};
+
+// The one evaluation of a substrate's laws, for the stored values and for the shown ones.
+SubstrateValues valuesAt(const tervane::Material& material, double x)
+{
+    return {material.polarization.a.value(x), material.polarization.Psp.value(x)};
+}
+
+// The material chosen in the dialog, or nullptr for none or for an index that no longer fits the
+// copied list.
+const tervane::Material* chosenEntry(const CSubstratePropertiesDialog& dialog)
+{
+    const int index = dialog.chosenMaterial();
+    if (index < 0 || index >= int(dialog.materials.size()))
+        return nullptr;
+    return &dialog.materials[std::size_t(index)];
+}
+
+// A caption and a read-only text named `name` on `row` of `grid`.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* text = new QLabel(grid->parentWidget());
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(text, row, 1);
+}
+
+// Shows the lattice constant and the polarization that OK would store: those of the fields, or,
+// while a typed composition is not yet taken, those of the chosen material at that composition.
+// The fields are left alone.
+void showSubstrateValues(const CSubstratePropertiesDialog& dialog, const NumberEdit& composition)
+{
+    SubstrateValues values{dialog.substrateA, dialog.substratePsp};
+    bool known = true;
+    const tervane::Material* material = chosenEntry(dialog);
+    if (material && composition.isModified()) {
+        double x = 0.0;
+        // Read without a message: a half-typed number is no mistake yet.
+        known = composition.readNumber(x);
+        if (known)
+            values = valuesAt(*material, x);
+    }
+    const auto show = [&dialog, known](const QString& name, double value) {
+        if (auto* text = dialog.findChild<QLabel*>(name))
+            text->setText(known ? QString::number(value, 'g', 6) : QStringLiteral("n/a"));
+    };
+    show(latticeTextName(), values.a);
+    show(polarizationTextName(), values.psp);
+}
+
+} // namespace
 
 CSubstratePropertiesDialog::CSubstratePropertiesDialog(QWidget* parent)
     : SettingsDialog(QStringLiteral("Substrate Properties"), parent)
@@ -30,7 +92,13 @@
     // Lets eventFilter() see this field's focus-out, which is what triggers a recomputation after
     // typing.
     compositionEdit_->installEventFilter(this);
-    layout->addWidget(okCancelButtons(), 0, 2, 2, 1);
+    // textEdited fires only on edits by the user; the other changes refresh the values themselves.
+    connect(compositionEdit_, &QLineEdit::textEdited, this,
+            [this] { showSubstrateValues(*this, *compositionEdit_); });
+
+    addValueRow(layout, 2, QStringLiteral("Lattice constant (Angstrom):"), latticeTextName());
+    addValueRow(layout, 3, QStringLiteral("Polarization (C/m^2):"), polarizationTextName());
+    layout->addWidget(okCancelButtons(), 0, 2, 4, 1);
 }
 
 void CSubstratePropertiesDialog::fromDocument(const tervane::Document& document,
@@ -66,6 +134,8 @@
             chosen = row;
     materialBox_->setCurrentIndex(chosen);
     compositionEdit_->setNumber(substrateX);
+    // The stored values, even where the material's laws would now give others.
+    showSubstrateValues(*this, *compositionEdit_);
 }
 
 int CSubstratePropertiesDialog::chosenMaterial() const
@@ -78,10 +148,10 @@
 
 void CSubstratePropertiesDialog::recompute()
 {
-    const int index = chosenMaterial();
+    const tervane::Material* material = chosenEntry(*this);
     // With no material chosen, or an index that no longer fits the copied list, a, Psp and the
     // name keep their values.
-    if (index < 0 || index >= int(materials.size()))
+    if (!material)
         return;
     // The message box of a refused composition takes the focus; that must not come back here.
     if (recomputing_)
@@ -89,15 +159,17 @@
     // The flag is raised before validateNumber(), which is the call that can bring up the refusal
     // box.
     recomputing_ = true;
-    const tervane::Material& material = materials[std::size_t(index)];
-    substrateMaterial = QString::fromStdString(material.name);
+    substrateMaterial = QString::fromStdString(material->name);
     // A refused field leaves substrateX as it was, so a and Psp are then evaluated at the previous
     // composition.
     compositionEdit_->validateNumber(substrateX);
     // Marks the typed text as taken, so validateAndStore() does not recompute it a second time.
     compositionEdit_->setModified(false);
-    substrateA = material.polarization.a.value(substrateX);
-    substratePsp = material.polarization.Psp.value(substrateX);
+    const SubstrateValues values = valuesAt(*material, substrateX);
+    substrateA = values.a;
+    substratePsp = values.psp;
+    // With the text marked as taken, this shows the fields just set.
+    showSubstrateValues(*this, *compositionEdit_);
     recomputing_ = false;
 }
 
